In text mode, the exit status can hide what happened. When the launcher updates itself, the run starts the new executable and returns 0 at once. A calling script therefore goes on before the files are checked, and it misses any later failure. Likewise, when the game is asked for but the last state is neither ready nor an error, the run returns 0 without a word.

The run should last until the restarted launcher ends and return that launcher's exit status. A requested game that cannot start should give an error line and status 1.

The exit status is the part of a text run that a script can rely on, so it has to describe the outcome of the whole request. Two paths in `modeConsole` break that today. One is the restart after a self-update, and the other is a request to play that ends in a state which is neither ready nor an error.

On the restart path, `verifier(false)` returns true, the run writes its restart line and calls `Processus::lancer` with the same arguments and inherited streams. If the start succeeds, it returns 0 immediately. Destroying a `Processus` only releases the handle and leaves the child running, so the new launcher goes on alone. The 0 therefore means only that a process was started. It says nothing about the file check or about the game, which are what the caller asked for.

The inherited streams make this awkward in a terminal too. The shell sees its command finish and may show its prompt while the new launcher is still writing to the same terminal. Giving the child other streams would hide its lines without repairing the status. What is missing is a wait, and `Processus` already offers one: `attendre()` without arguments blocks until the child ends and gives its exit code.

Take a run where `verifier(false)` returns true and the new executable then fails its own check and exits with 1. Under the present lines, the first process prints the restart line and returns 0, probably long before the failure. Under the new lines, it prints the same restart line, waits, receives 1 from `attendre()` and returns 1. If the new launcher exits with 0, the result is 0 as today, only later.

I put the restart in a helper, `relancer`, because it now has three outcomes: the start fails, the wait fails, or the child ends. The first keeps its present behaviour, an error line and status 1. A failed wait gets the same treatment, since the outcome is then unknown and 0 would be a guess. In the last case the code is passed on unchanged apart from the conversion from `std::uint32_t` to `int`. On posix the code is 0 to 255, or 128 plus the signal number, so it fits. A very large Windows code may become negative as an `int`, but it cannot become 0.

I prefer the unlimited wait to the one with a duration. A download can take any amount of time, and a limit would bring back the question of what to return when it expires. If the new launcher updates itself again, it waits for its own successor in the same way, so the final status travels back through each process.

Waiting has one consequence for the controller. Today the first process disappears just after the start, and everything `l` holds goes with it. Once the run waits, `l` would stay alive beside the new launcher's controller on the same folder, with whatever files or tasks it still owns. I therefore assign `nullptr` to `l` before the restart, which destroys the controller before the child exists. `ui` is declared earlier and outlives it, so the controller's pointer to the display stays valid during that destruction.

The first executable also stays in use during the wait. `nettoyerAncien` in the new process probably removes the replaced file, and on Windows that removal may fail while the old process is running. I expect the file to be removed at a later start, but it still has to be checked that the cleanup tolerates a file in use.

The second path is at the end of the function. The game starts only when `jouer && e.Pret` holds, and the value of the final return depends only on `e.Erreur`. With `jouer` true and both flags false, the condition skips the start and the return gives 0. For a last state with `Texte` "Vérification" and `Detail` "12 %", nothing follows the state lines and the script believes the game is running. With the new lines the run writes "ERREUR : Vérification  12 %", assuming the language leaves both words as they are, and returns 1.

I build that message from the state itself, because it tells the user where the launcher stopped and needs no new sentence to translate. The text is composed as in `afficher`, so both use a small `texteEtat`. In `afficher` I call it before `mu` is locked, which preserves the rule that the language lock is never taken inside it. The cost is that a throttled busy state now builds a short string that is not printed. That seems acceptable for a few words. The new check excludes `e.Erreur`, because that case already prints its error line and returns 1, and a second line would repeat it.

Writing a line and flushing it is repeated in `ligneErreur`, in `afficher` and before the restart. The flush matters more now that two processes share one output for longer, because the restart line has to leave the buffer before the child writes anything. I gather this in `ecrireLigne`, which adds the newline, writes once and flushes. The bytes of the existing lines do not change: a state is still its text, two spaces and its detail.

A test should pin down the status in both cases. For the restart, a child that exits with 0 and one that exits with another value, for example 3, should give that same value, and a child that writes before exiting should have finished writing when the run returns. A start that fails should still give the error line and 1. For the end of the run, a requested game with neither flag set should give one error line and 1, while the same state without `jouer` should still give 0 with no added line.

@@ -2,7 +2,8 @@
  * Runs the launcher without a window: it settles the game folder, lets a controller check the
  * files and turns the states it reports into lines of text. The controller reaches the display
  * through its `ui` pointer. The display keeps the latest state, which the run reads back
- * afterwards to choose the exit status and decide whether the game starts.
+ * afterwards to choose the exit status and decide whether the game starts. When the launcher has
+ * replaced itself, the run follows the new executable to its end and returns its exit status.
  */
 #include "KavriLauncher/console.hpp"
 
@@ -31,18 +32,47 @@
     return ec ? dossier : depuisChemin(p.lexically_normal());
 }
 
-void ligneErreur(std::FILE* sortie, std::string_view texte) {
-    std::string ligne = std::string(T("ERREUR :")) + " " + std::string(texte) + "\n";
+// Writes `texte` and a newline in one call and flushes at once: a restarted
+// launcher shares this output, and its lines must come after ours.
+void ecrireLigne(std::FILE* sortie, std::string_view texte) {
+    const std::string ligne = std::string(texte) + "\n";
     std::fwrite(ligne.data(), 1, ligne.size(), sortie);
     std::fflush(sortie);
+}
+
+void ligneErreur(std::FILE* sortie, std::string_view texte) {
+    ecrireLigne(sortie, std::string(T("ERREUR :")) + " " + std::string(texte));
+}
+
+// A state as one line of text, in the current language.
+std::string texteEtat(const Etat& e) {
+    return std::string(T(e.Texte)) + "  " + e.Detail;
+}
+
+// Starts the new executable with the same arguments, waits for its end and
+// gives its exit status; 1 when it cannot be started or waited for.
+int relancer(const std::string& exe, const std::vector<std::string>& arguments) {
+    ecrireLigne(stdout, T("Launcher mis à jour, redémarrage…"));
+    auto p = plateforme::Processus::lancer(
+        {.executable = exe, .arguments = arguments, .dossier = {}, .flux = plateforme::FluxStandard::herites});
+    if (!p) {
+        ligneErreur(stdout, p.error().texte());
+        return 1;
+    }
+    const auto code = p->attendre();
+    if (!code) {
+        ligneErreur(stdout, code.error().texte());
+        return 1;
+    }
+    return static_cast<int>(*code);
 }
 
 }  // namespace
 
 void consoleUI::afficher(const Etat& e) {
-    // Looked up before `mu` is taken, so that the language lock is never
-    // taken inside it; the view stays valid as long as `e`.
-    const std::string_view texte = T(e.Texte);
+    // Composed before `mu` is taken, so that the language lock is never
+    // taken inside it.
+    const std::string ligne = texteEtat(e);
     std::lock_guard verrou(mu);
     // Stored before the throttle below, so that a state whose line is skipped can still be read by
     // `etatCourant`.
@@ -54,9 +84,7 @@
     if (e.Occupe && dernier != std::chrono::steady_clock::time_point{} && maintenant - dernier < intervalleOccupe)
         return;
     dernier = maintenant;
-    std::string ligne = std::string(texte) + "  " + e.Detail + "\n";
-    std::fwrite(ligne.data(), 1, ligne.size(), sortie_);
-    std::fflush(sortie_);
+    ecrireLigne(sortie_, ligne);
 }
 
 Etat consoleUI::etatCourant() {
@@ -78,19 +106,13 @@
     l->ui = &ui;
     l->nettoyerAncien();
 
-    // A true result ends this run: the new executable takes over with the same arguments, and the
-    // state is not examined.
+    // After a true result the new executable takes over with the same arguments, and its exit
+    // status is the one of this run; the state here is not examined.
     if (l->verifier(false)) {
-        std::string ligne = std::string(T("Launcher mis à jour, redémarrage…")) + "\n";
-        std::fwrite(ligne.data(), 1, ligne.size(), stdout);
-        std::fflush(stdout);
-        auto p = plateforme::Processus::lancer(
-            {.executable = exe, .arguments = arguments, .dossier = {}, .flux = plateforme::FluxStandard::herites});
-        if (!p) {
-            ligneErreur(stdout, p.error().texte());
-            return 1;
-        }
-        return 0;
+        // This process stays until the new one ends: its controller must not
+        // keep hold of the game folder meanwhile.
+        l = nullptr;
+        return relancer(exe, arguments);
     }
 
     Etat e = ui.etatCourant();
@@ -101,6 +123,12 @@
             return 1;
         }
     }
+    // The game was asked for and does not start, though no error was reported:
+    // say where the launcher stopped instead of ending as a success.
+    if (jouer && !e.Pret && !e.Erreur) {
+        ligneErreur(stdout, texteEtat(e));
+        return 1;
+    }
     return e.Erreur ? 1 : 0;
 }
 
